When the automatic half-tone is cancelled through the escape field, the row it stops at has already been filled in the bitmap with plain threshold bits, although its grey pixels were never diffused. Even a cancel set before the start writes row 0. A cancelled run should leave that row of the bitmap as it was, so only finished rows are written. Completed half-tones must come out unchanged.

The walk checks GetEscape at the top of each row, but by then the row in question has already been touched. Classify writes the threshold bits of its row straight into bitmap.GetBits(y), and it always runs one row ahead: Classify(0) comes before the loop, and Classify(y + 1) runs in the iteration for row y. So when the check for row y returns, bitmap row y holds threshold bits for all its pixels, including those that the mask leaves to diffusion. This walk is meant to stop at the first row that finds the escape field set, and a row that is written but not diffused does not fit that.

Take an image eight pixels wide and two rows high, all at grey level 100, with the threshold level at 90. If escape is set before the call, Classify(0) still puts 0xFF into row 0, since 100 is above 90, and then the loop returns. If escape is set while row 0 is being processed, the walk returns at y = 1 with progress 50, and row 1 already holds 0xFF. With the new order, the first case leaves row 0 with whatever byte it had on entry, and the second case does the same for row 1, while row 0 is complete.

I cannot simply classify later. Diffusing row y sends error into the row below, which is grey row y + 1 itself, so that row has to be classified while its levels are still as they came. The early result therefore needs somewhere else to wait. The masks already solve the same problem with a two-row buffer indexed by r % 2, so I keep the threshold bits in a second buffer of the same shape. They go into the bitmap only once their row has passed the escape check. Clearing the row on cancel would take less code, but it assumes that the bitmap arrives zeroed, and it would still write to a row that the walk never finished.

Classify(0) moves inside the loop, behind the check, so an early cancel does no classification at all. For y = 0 it still runs before Classify(1), so the order in which grey rows are read stays the same. The copy happens just before DiffusedRow runs, which then receives the same bits and the same mask as today, so a completed picture should not change. The copy covers (width + 7) / 8 bytes, meaning the pixel bytes of the row and not its alignment padding. The price is one short memcpy per row and two more bitmap rows of memory.

A test should call AutoHalftoneRows on a bitmap prefilled with a recognisable byte and with escape already set, then expect row 0 to keep that byte. A run without escape should give the same bitmap as before, including for a single-row image, where only Classify(0) runs, and for a width that is not a multiple of eight. Cancelling midway is harder to test, because something has to set escape during the walk.

@@ -306,22 +306,29 @@
     AutoHalftoneWalk(uint8_t level, CRasterImage &grey, CRasterImage &bitmap)
         : grey(grey), bitmap(bitmap), width(grey.GetWidth()), height(grey.GetHeight()),
           rounded((width + kVector - 1) / kVector * kVector), padded(rounded + 2 * kReach),
-          extremes(2 * kWindowRows * rounded), hard(width), masks(2 * bitmap.GetEffWidth()), scratch(width),
-          level(level)
+          extremes(2 * kWindowRows * rounded), hard(width), masks(2 * bitmap.GetEffWidth()),
+          thresholds(2 * bitmap.GetEffWidth()), scratch(width), level(level)
     {
     }
 
     void Run()
     {
-        Classify(0);
+        const size_t bytes = (width + 7) / 8;
         for (uint32_t y = 0; y < height; ++y) {
             grey.SetProgress(static_cast<int32_t>(int64_t{y} * 100 / height));
             if (grey.GetEscape() != 0)
                 return;
+            if (y == 0)
+                Classify(0);
             if (y + 1 < height)
                 Classify(y + 1);
+            // The threshold bits were found a row ahead; they reach the
+            // bitmap only now, so that a cancelled walk leaves no row there
+            // that is thresholded but not diffused.
+            uint8_t *bits = bitmap.GetBits(y);
+            std::memcpy(bits, Thresholds(y), bytes);
             uint8_t *below = y + 1 < height ? grey.GetBits(y + 1) : scratch.data();
-            DiffusedRow(grey.GetBits(y), below, width).Run(Mask(y), bitmap.GetBits(y));
+            DiffusedRow(grey.GetBits(y), below, width).Run(Mask(y), bits);
         }
     }
 
@@ -329,8 +336,10 @@
     uint8_t *Low(uint32_t r) { return extremes.data() + (r % kWindowRows) * rounded; }
     uint8_t *High(uint32_t r) { return extremes.data() + (kWindowRows + r % kWindowRows) * rounded; }
     uint8_t *Mask(uint32_t r) { return masks.data() + (r % 2) * bitmap.GetEffWidth(); }
-
-    // Row y's threshold bits into the bitmap, and its mask (1 = thresholded).
+    uint8_t *Thresholds(uint32_t r) { return thresholds.data() + (r % 2) * bitmap.GetEffWidth(); }
+
+    // Row y's threshold bits and its mask (1 = thresholded), each into its
+    // two-row buffer; the bitmap is not touched.
     void Classify(uint32_t y)
     {
         const uint32_t first = y > kReach ? y - kReach : 0;
@@ -343,7 +352,7 @@
             lows.push_back(Low(r));
             highs.push_back(High(r));
         }
-        ClassifyRow(grey.GetBits(y), width, lows, highs, level, hard.data(), Mask(y), bitmap.GetBits(y));
+        ClassifyRow(grey.GetBits(y), width, lows, highs, level, hard.data(), Mask(y), Thresholds(y));
     }
 
     CRasterImage &grey;
@@ -355,6 +364,7 @@
     std::vector<uint8_t> extremes;  // kWindowRows rows of lows, then as many of highs
     std::vector<uint8_t> hard;      // flags of the pixels past the last whole vector
     std::vector<uint8_t> masks;     // rows y and y + 1
+    std::vector<uint8_t> thresholds;  // threshold bits of the same two rows
     std::vector<uint8_t> scratch;   // the row below the last one
     std::vector<const uint8_t *> lows, highs;
     const uint8_t level;
